The tests for stacking order and for blocking by faders and raycast flags look only at the final event of a tap. If a covered object also receives a press, or the press goes to one object and the click to another, they still pass. They should fail whenever an object other than the expected one receives any part of a tap, and also check which objects lie under the pointer. Please also cover empty space, drags that start and end over different objects, and points beside the child icon. The existing expectations must stay at least as strict.

The weakness sits in the fixture helper `TakeLast`. It takes the whole journal, returns `all.back()`, and throws the earlier lines away. Its own comment gives the reason: older lines must not leak into the next check. The side effect is that whatever happens before the final event of a tap is recorded but never compared with anything.

For a recorder, a tap is more than a click. It produces a down, an initialize-potential-drag, an up and a click, in that order. `TheTopmostTargetWins` and the fader test both reduce those four lines to one. The comment in the stacking loop says that the last line is enough to name the object that won. That is true for the click, but it says nothing about who received the press.

Take the point {420, 300}, which is inside both the lower and the upper image. Suppose the event system wrongly sent a down to the lower image first and then the normal sequence to the upper one. The journal would be lower.down, upper.down, upper.init, upper.up, upper.click. Today `TakeLast` returns upper.click, which equals the expected string, so the row passes although a covered object was pressed.

With the full journal compared, the same fault gives five lines against the expected four, and the row fails with both lists in the message. Correct behaviour gives exactly upper.down, upper.init, upper.up, upper.click and passes. The check is strictly stronger than before, because the click must still be the last line and must still come from the same object.

I replace `TakeLast` instead of keeping it beside a stricter helper. Every check that used it asks who receives a tap, and each of them is better served by the whole list. Keeping the old helper would invite the next test to repeat the gap. `Take` already returns the complete journal and clears it, so the concern about leaking lines remains covered.

Writing four strings at each check would bury the point of the test, so a small static helper, `TapOn`, builds the expected lines from a tag. I keep it a plain list builder that does not tap or assert anything itself. The tap and the `EXPECT_EQ` stay in the test body, so a failure still points at the line of the step that went wrong.

Delivery alone does not explain why an object won. An object may get the tap because it is on top, or because the one above it was missing from the hits altogether. `RaycastAll` reports hits topmost first, so a second helper, `NamesUnder`, turns that list into object names. Using names keeps the expectations readable, and the test already gives each image a distinct name.

In the stacking table, each row then states both lists. At x = 210 the names are Overlay and Lower, and the events are the overlay's tap. I add x = 100, which is inside the overlay only since it spans 75 to 225, and x = 700, which is right of the upper image's edge at 650. The last one expects no hits and an empty journal, which the old string comparison covered in no row.

Drags deserve the same treatment, because the pointer can leave the pressed object. Moving from {420, 300} to {270, 300} starts on the upper image and ends where only the lower one is. The movement is -150 along x, well past the threshold, so I expect the upper image to get begin and drag with (-150,0), then up, then end with (0,0). The lower image must not appear. The reverse direction checks that passing under a higher image does not hand the drag over.

A drag that starts at x = 700 and ends on the upper image must record nothing, since no object was pressed. The up in the other two rows follows from the handler contract, which says that a pointer that went down on an object sends it the up wherever it is released. Both rows have the same object taking press and drag, so there is no early up in the middle of the sequence.

The fader test taps a single point, {400, 300}, which is over the icon. Because the icon hands its events to the front image, that point cannot tell whether the front image itself is a target. I name two points instead: `onIcon` and `besideIcon`, the latter at x = 330, inside the front image but left of the icon's edge at 375. Before anything is switched off, both give the tap to the front image.

The second point matters most when the icon is a target again and the front image is not. On the icon the hits are Icon and Back, and the front image still gets the tap through its child. Beside it, the only hit is Back, so the tap goes to the back image. If `SetRaycastTarget(false)` had no effect on the front image, the present check on the icon would still see front.click, while the new one beside it would not match.

There is also a gap in how the fader is restored. Today blocking is turned on and the raycast flags are turned off before the next tap, so the back.click that follows does not show whether the fader or the flags are responsible. Checking the hits and a tap immediately after `SetBlocksRaycasts(true)` separates the two causes. The flags are then tried from a state known to deliver to the front image.

The last step disables the front recorder and expects the canvas to take the tap, now in full. Beside the icon, the back image has its own running handler, so the canvas must get nothing, which confirms that only the nearest handler is called. I then enable the recorder again and expect the front image to win once more. I hold the recorder in a local pointer, so the same component is switched off and on. None of this needs anything from the engine beyond calls the header already offers.

@@ -98,12 +98,21 @@
         return r;
     }
 
-    /// The last event recorded (empty when none), and forgets them all.
-    static std::string TakeLast() {
-        // Goes through the full take, so the earlier lines are dropped as well and cannot leak
-        // into the next check.
-        auto all = Take();
-        return all.empty() ? std::string() : all.back();
+    /// The whole journal of a tap that only the recorder tagged `tag` receives.
+    static std::vector<std::string> TapOn(const std::string& tag) {
+        return {tag + ".down", tag + ".init", tag + ".up", tag + ".click"};
+    }
+
+    /// The names of the objects whose graphics are hit at `at`, topmost first.
+    std::vector<std::string> NamesUnder(Vec2 at) {
+        PointerEvent ev;
+        ev.position = at;
+        std::vector<RaycastResult> results;
+        eventSystem->RaycastAll(ev, results);
+        std::vector<std::string> names;
+        for (const RaycastResult& hit : results)
+            names.push_back(hit.sceneObject.Get()->name);
+        return names;
     }
 
     static std::vector<std::string> Take() {
@@ -216,22 +225,50 @@
     struct Case {
         const char* what;
         Vec2 at;
-        const char* expected;
-    };
-    // All three points lie on the middle line. x = 270 is inside the lower image only, 420 is
-    // inside lower and upper, and 210 is inside lower and overlay.
+        // Every object hit at the point, topmost first.
+        Lines under;
+        // The whole journal of the tap, so a line from any other object fails the row.
+        Lines events;
+    };
+    // All five points lie on the middle line. x = 270 is inside the lower image only, 420 is
+    // inside lower and upper, 210 is inside lower and overlay, 100 is inside the overlay only, and
+    // 700 is to the right of all three.
     const Case cases[] = {
-        {"where only the lower one is", {270, 300}, "lower.click"},
-        {"where both are, the later sibling", {420, 300}, "upper.click"},
-        {"under the higher canvas", {210, 300}, "overlay.click"},
+        {"where only the lower one is", {270, 300}, {"Lower"}, TapOn("lower")},
+        {"where both are, the later sibling", {420, 300}, {"Upper", "Lower"}, TapOn("upper")},
+        {"under the higher canvas", {210, 300}, {"Overlay", "Lower"}, TapOn("overlay")},
+        {"where only the overlay is", {100, 300}, {"Overlay"}, TapOn("overlay")},
+        {"beside all of them", {700, 300}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Take();
         Tap(c.at);
-        // The click is the final event of a tap, so the last line is enough to name the object
-        // that won.
-        EXPECT_EQ(TakeLast(), c.expected);
+        EXPECT_EQ(Take(), c.events);
+        EXPECT_EQ(NamesUnder(c.at), c.under);
+    }
+    // A drag belongs to the object that was topmost at the press, whatever lies under the release.
+    struct DragCase {
+        const char* what;
+        Vec2 from;
+        Vec2 to;
+        Lines events;
+    };
+    const DragCase drags[] = {
+        {"from the upper one onto the lower one",
+         {420, 300},
+         {270, 300},
+         {"upper.down", "upper.init", "upper.begin(-150,0)", "upper.drag(-150,0)", "upper.up", "upper.end(0,0)"}},
+        {"from the lower one to under the upper one",
+         {270, 300},
+         {420, 300},
+         {"lower.down", "lower.init", "lower.begin(150,0)", "lower.drag(150,0)", "lower.up", "lower.end(0,0)"}},
+        {"from beside them onto the upper one", {700, 300}, {420, 300}, {}},
+    };
+    for (const DragCase& c : drags) {
+        SCOPED_TRACE(c.what);
+        Gesture(c.from, {c.to});
+        EXPECT_EQ(Take(), c.events);
     }
     // The raycast list is ordered topmost first, for the app code that reads it.
     PointerEvent ev;
@@ -263,38 +300,69 @@
     // A child graphic without handlers hands its events to its parent's.
     UIImage* icon = MakeImage(front->sceneObject(), "Icon", {0, 0}, {50, 50});
     Step();
-
-    Tap({400, 300});
-    EXPECT_EQ(TakeLast(), "front.click");
+    // Both points are inside the back and the front image; the icon spans x 375 to 425.
+    const Vec2 onIcon{400, 300};
+    const Vec2 besideIcon{330, 300};
+
+    EXPECT_EQ(NamesUnder(onIcon), (Lines{"Icon", "Front", "Back"}));
+    Tap(onIcon);
+    EXPECT_EQ(Take(), TapOn("front"));
+    EXPECT_EQ(NamesUnder(besideIcon), (Lines{"Front", "Back"}));
+    Tap(besideIcon);
+    EXPECT_EQ(Take(), TapOn("front"));
 
     // The fader covers the front image and the icon below it in the hierarchy, so the ray passes
     // through both and reaches the back image.
     auto* fader = front->sceneObject().AddComponent<GroupFader>();
     fader->SetBlocksRaycasts(false);
-    Tap({400, 300});
-    EXPECT_EQ(TakeLast(), "back.click");
-
+    EXPECT_EQ(NamesUnder(onIcon), Lines{"Back"});
+    Tap(onIcon);
+    EXPECT_EQ(Take(), TapOn("back"));
+    Tap(besideIcon);
+    EXPECT_EQ(Take(), TapOn("back"));
+
+    // With the fader blocking again the front image is back in play, so the next misses are due to
+    // the raycast flags alone.
     fader->SetBlocksRaycasts(true);
+    EXPECT_EQ(NamesUnder(onIcon), (Lines{"Icon", "Front", "Back"}));
+    Tap(onIcon);
+    EXPECT_EQ(Take(), TapOn("front"));
+
     // Both flags must go off: with the icon still a target, its hit would be handed up to the
     // front image's handler, as the next step shows.
     icon->SetRaycastTarget(false);
     front->SetRaycastTarget(false);
-    Tap({400, 300});
-    EXPECT_EQ(TakeLast(), "back.click");
-
-    // The front image is still no raycast target itself, yet it gets the click through its child.
+    EXPECT_EQ(NamesUnder(onIcon), Lines{"Back"});
+    Tap(onIcon);
+    EXPECT_EQ(Take(), TapOn("back"));
+
+    // The front image is still no raycast target itself, yet it gets the whole tap through its child.
     icon->SetRaycastTarget(true);
-    Tap({400, 300});
-    EXPECT_EQ(TakeLast(), "front.click");
+    EXPECT_EQ(NamesUnder(onIcon), (Lines{"Icon", "Back"}));
+    Tap(onIcon);
+    EXPECT_EQ(Take(), TapOn("front"));
+    // Beside the child there is nothing to hit on the front image, so the tap falls through.
+    EXPECT_EQ(NamesUnder(besideIcon), Lines{"Back"});
+    Tap(besideIcon);
+    EXPECT_EQ(Take(), TapOn("back"));
 
     // A disabled handler is skipped; the nearest ancestor with a running one takes the event
     // (the sibling behind is not an ancestor).
     AddRecorder(canvas->sceneObject(), "canvas");
     // The ray still hits the icon. The search then climbs from the icon past the disabled recorder
     // on the front image to the canvas.
-    front->sceneObject().GetComponent<Recorder>()->SetEnabled(false);
-    Tap({400, 300});
-    EXPECT_EQ(TakeLast(), "canvas.click");
+    auto* frontRecorder = front->sceneObject().GetComponent<Recorder>();
+    frontRecorder->SetEnabled(false);
+    EXPECT_EQ(NamesUnder(onIcon), (Lines{"Icon", "Back"}));
+    Tap(onIcon);
+    EXPECT_EQ(Take(), TapOn("canvas"));
+    // The back image has a running recorder of its own, so the canvas above it gets nothing.
+    Tap(besideIcon);
+    EXPECT_EQ(Take(), TapOn("back"));
+    // Once it runs again, the nearer handler takes the tap back from the canvas.
+    frontRecorder->SetEnabled(true);
+    Tap(onIcon);
+    EXPECT_EQ(Take(), TapOn("front"));
 }
 
 TEST_F(EventSystemTest, AClickHandlerAloneTakesThePress) {
